The menus of the designer open only from a right press of the mouse. A user who works with the keyboard gets nothing from the Menu key or Shift+F10, neither while editing a text box nor with the focus on a check box or the canvas. Please let the keyboard's menu request open the same menu that a right press opens in these three places. On the canvas the request should count as made at the pointer while the pointer is over the canvas, and otherwise at the position the request itself carries. One right press must still open one menu.

Each route to a menu in this code starts from a mouse button. `CanvasPressWatch` lets every event through unless its type is `QEvent::MouseButtonPress`, and `BoxRightPressWatch` also insists on `Qt::RightButton`. A text box reports its presses through its own signal, so it depends on the mouse as well. Nothing here looks at `QEvent::ContextMenu`, which is the event Qt sends for the Menu key and for Shift+F10.

The text box is the clearest case. When editing starts, its editor gets `Qt::PreventContextMenu`, so that the standard editing menu never appears in place of the box menu. That policy is right for the mouse, because the right press opens the box menu by another way. For the keyboard there is no other way, so the request is silently dropped.

Qt marks every context menu event with a reason. A keyboard request has `QContextMenuEvent::Keyboard`, while the event that accompanies a right press has the mouse as its reason. I test for the keyboard reason and ignore the others. If I reacted to any `QEvent::ContextMenu`, one right press would open the menu twice: once for the press, and again for the event that follows it.

An alternative is to change the editor's policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. That signal carries only a position and not the reason, so a right press would arrive there too and could not be told apart. An event filter sees the whole event, and it still runs under `Qt::PreventContextMenu`, because filters are called before the widget applies its policy. The policy can therefore stay as it is, and the file already works with event filters.

The editor needs a filter of its own instead of the one the other boxes use. While the box is edited, the keyboard focus is in the `QPlainTextEdit`, so the request arrives there, but the menu has to be opened for the `TextBox`. The box filter opens the menu for the widget it watches, which would be the wrong object. It also reacts to right presses, and a press that the editor's viewport leaves unhandled can come up to the editor, although the box has already reported it. The editor's filter therefore accepts the keyboard request alone. I make the editor its parent, so it goes away when the editor does.

For a check box, the existing filter only has to accept the second kind of event. It then opens the same box menu and returns true, which keeps the request from travelling up to the canvas, just as it does with the press. The filter's name speaks of right presses only, so I rename it to cover both. Picture boxes and labels share it, and their right presses behave as before. Picture boxes probably never receive a keyboard request, since as far as I know the canvas takes the focus from them.

The canvas handler needs a point, because a right press passes its position to `PG_MouseDown`. The canvas menu keeps that point for the command that adds a box. For the keyboard I use the pointer's position while the canvas is under the mouse, since the user is most likely looking there. `underMouse` is better than testing the pointer against the canvas rectangle, because parts of the canvas can be scrolled out of its frame. When the pointer is elsewhere, I use the position in the event, which Qt by default derives from the middle of the widget.

Two examples show the difference. With the focus on the canvas and the pointer at pixel (200, 100), Shift+F10 now fails the type test and nothing happens. Afterwards `PG_MouseDown` receives `kRightButton`, a shift mask of 0 and the point (3000, 1500), as 15 twips make one pixel. With the pointer off a canvas of 800 by 1000 pixels, the default position is (400, 499), so the handler gets (6000, 7485). A right press at (200, 100) without modifiers passes the same values as the first case, both today and later.

The shift mask is 0 on purpose. The Shift key in Shift+F10 is part of the shortcut and says nothing about the selection, yet the event reports it as a modifier. If I passed it on, the Menu key and Shift+F10 could behave differently in the handler. A real right press still passes its own modifiers.

Requests that a child widget leaves unhandled travel up the parent chain, so the canvas could receive one that was meant for a control on top of it. The canvas already separates its own presses from those that come up from boxes. For the keyboard the equivalent question is whether the canvas has the focus, so I require `hasFocus()`. A request that fails this test falls through to the type check and is passed along untouched, as today.

The menu must not open inside the filter. The chosen command can unload the box, and the menu's event loop then deletes it while its event is still being delivered. `OpenMenuAfterPress` already solves this with a queued call, and `OpenBoxMenuAfterPress` also checks that the box still exists. The danger is the same for a key event, so I send the keyboard through these helpers and widen the comment that explains them. The canvas's queued call moves into a small function, so that both ways in share it. Where the menu appears on the screen is decided in the menu code, probably at the pointer, and I leave that alone.

A test should send a `QContextMenuEvent` with the keyboard reason to a text box's editor, to a check box and to the focused canvas, and let the event loop run. Each should lead to one menu for the right target. The same event with the mouse reason should lead to none, and a right press should still lead to exactly one. For the canvas, it is worth checking the position with the pointer away from the page, and that Shift does not reach the handler.

@@ -14,6 +14,8 @@
 #include "mainwin/run_alone.h"
 #include "platform/geometry/screen_metrics.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,24 +35,54 @@
            qobject_cast<const boxes::LineBox*>(under);
 }
 
-// A right press opens its menu once the press has been delivered. The
-// menu's command may unload the box pressed, or the box layer, and the
-// menu's own event loop deletes what was unloaded: no frame of the press's
-// delivery may still be running on them then.
+// Whether the event is the keyboard's request for a menu (the Menu key or
+// Shift+F10). A right press brings a context menu event as well, with the
+// mouse as its reason: its menu is opened by the press itself.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// A right press, or the keyboard's request, opens its menu once the event
+// has been delivered. The menu's command may unload the box concerned, or
+// the box layer, and the menu's own event loop deletes what was unloaded:
+// no frame of the event's delivery may still be running on them then.
 template <class Open>
 void OpenMenuAfterPress(MF& mf, Open open) {
     QMetaObject::invokeMethod(&mf, std::move(open), Qt::QueuedConnection);
 }
 
+// A right press on the canvas at (x, y) twips, once it has been delivered.
+void OpenCanvasMenuAfterPress(MF& mf, int shift, double x, double y) {
+    OpenMenuAfterPress(mf, [mf = &mf, shift, x, y] {
+        mf->PG_MouseDown(kRightButton, shift, x, y);
+    });
+}
+
+// The canvas point, in pixels, that a keyboard request stands for: the
+// pointer's while it is over the canvas, else the one the request carries.
+QPoint MenuRequestPoint(const QWidget& canvas, const QContextMenuEvent& request) {
+    return canvas.underMouse() ? canvas.mapFromGlobal(QCursor::pos()) : request.pos();
+}
+
 // The canvas's presses go to `PG_MouseDown`, a right press once it has
 // been delivered; one that comes up from a box without Ctrl only takes the
-// relation highlight away.
+// relation highlight away. The keyboard's request for a menu counts as a
+// right press while the canvas has the focus.
 class CanvasPressWatch : public QObject {
 public:
     CanvasPressWatch(MF& mf, QObject* parent) : QObject(parent), mf_(mf) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsKeyboardMenuRequest(*event) && static_cast<QWidget*>(watched)->hasFocus()) {
+            const QPoint at = MenuRequestPoint(*static_cast<QWidget*>(watched),
+                                               *static_cast<QContextMenuEvent*>(event));
+            // No shift mask: the Shift of Shift+F10 belongs to the shortcut.
+            OpenCanvasMenuAfterPress(mf_, 0, platform::PixelsToTwips(at.x()),
+                                     platform::PixelsToTwips(at.y()));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -59,9 +91,7 @@
             const double x = platform::PixelsToTwips(press->position().x());
             const double y = platform::PixelsToTwips(press->position().y());
             if (button == kRightButton)
-                OpenMenuAfterPress(mf_, [mf = &mf_, button, shift, x, y] {
-                    mf->PG_MouseDown(button, shift, x, y);
-                });
+                OpenCanvasMenuAfterPress(mf_, shift, x, y);
             else
                 mf_.PG_MouseDown(button, shift, x, y);
         } else if (!(press->modifiers() & Qt::ControlModifier)) {
@@ -81,16 +111,39 @@
     });
 }
 
-// A right press on a check box, picture box or label opens its box menu
-// and ends there: the canvas beneath is not pressed as well.
-class BoxRightPressWatch : public QObject {
+// The keyboard's request for a menu comes to a text box's editor, which
+// has the focus, and opens the menu of the box. The right presses are not
+// taken here: the box reports them itself (`MousePressed`).
+class EditorMenuWatch : public QObject {
 public:
-    BoxRightPressWatch(MF& mf, QObject* parent) : QObject(parent), mf_(mf) {}
+    EditorMenuWatch(MF& mf, boxes::TextBox* text, QPlainTextEdit* editor)
+        : QObject(editor), mf_(mf), text_(text) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!IsKeyboardMenuRequest(*event))
+            return false;
+        OpenBoxMenuAfterPress(mf_, text_);
+        return true;
+    }
+
+private:
+    MF& mf_;
+    boxes::TextBox* text_;
+};
+
+// A right press on a check box, picture box or label, or the keyboard's
+// request for a menu there, opens its box menu and ends there: the canvas
+// beneath does not get it as well.
+class BoxMenuWatch : public QObject {
+public:
+    BoxMenuWatch(MF& mf, QObject* parent) : QObject(parent), mf_(mf) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (!rightPress && !IsKeyboardMenuRequest(*event))
             return false;
         OpenBoxMenuAfterPress(mf_, static_cast<QWidget*>(watched));
         return true;
@@ -149,10 +202,12 @@
 
 void MF::WireBox(QWidget* box) {
     if (auto* text = qobject_cast<boxes::TextBox*>(box)) {
-        // The editor takes the typing filter, and shows no menu of its own.
+        // The editor takes the typing filter, and shows no menu of its own:
+        // the keyboard's request for one opens the box menu.
         connect(text, &boxes::TextBox::EditingStarted, this, [this, text](QPlainTextEdit* editor) {
             AttachTypingFilter(text, editor);
             editor->setContextMenuPolicy(Qt::PreventContextMenu);
+            editor->installEventFilter(new EditorMenuWatch(*this, text, editor));
         });
         connect(text, &boxes::TextBox::GotFocus, this, [this, text] { TT_GotFocus(IndexOf(text)); });
         connect(text, &boxes::TextBox::EditingEnded, this, [this, text] { TT_LostFocus(IndexOf(text)); });
@@ -182,7 +237,7 @@
     WireBoxMouse(box);
     // Lines leave their presses to the canvas.
     if (!qobject_cast<boxes::TextBox*>(box) && !qobject_cast<boxes::LineBox*>(box))
-        box->installEventFilter(new BoxRightPressWatch(*this, box));
+        box->installEventFilter(new BoxMenuWatch(*this, box));
 }
 
 }  // namespace mainwin
